The naming tests for sweepfill take set names only in the middle of a run: f5 beforehand, or f2 just before it is made. A name taken at the first or the last file of the set goes untested. The checks on files that another writer owns look only at names and bytes, so a changed mode passes, and so would set files that share one inode. Cover both ends of the set where naming goes by rename and by link. Check that files present before the run, including near misses of set names, are left exactly as they were.

The test rests on one promise: sweepfill never replaces a file that somebody else owns, and it leaves whole files behind up to the point where it stops. The table tests that promise in two ways. Either f5 exists before the run, switched by the boolean `f5_taken`, or the fixture claims f2 just before sweepfill makes that name. Both positions lie in the middle of the set.

The ends of the set deserve their own cases, because they are where a loop or a fallback tends to differ. At f0 no file has been named yet, so a program that finds out there whether it can rename without replacing is doing so for the first time. On a mount with `no-noreplace`, the first name is probably where the program first falls back from rename to link. A taken f0 therefore tests that fallback when it has not yet worked for any earlier file.

The last name matters for a different reason. The failing directory fsync case has 1000 in `whole`, so the set runs from f0 to f999. No case in which a name is taken lets the run get that far. A collision at f999 must leave 999 whole files and the other writer's file, and must be reported like any other collision, even though almost the entire set is already finished.

The current fields cannot express all of this. `claimed` already accepts any name, but `f5_taken` can only say yes or no about f5. I want the name itself in the case, so I turn the boolean into a string `taken` that defaults to "f5" and is empty when nothing is taken. The default keeps the existing rows as they are, except for the fsync row, whose `false` becomes an empty string. A second boolean for f0 would be smaller, but it would need its own branch in each place where the test body now asks about f5.

The second weakness is in what the checks compare. After the run, f5 is read and its bytes must be "taken". That notices an overwrite with other data. It does not notice a chmod applied by path to a name that turned out to belong to someone else, or a file moved aside and then written back with the same bytes. Either would break the promise without changing what `kit::read_file` returns.

So I record the state of each such file before the mount comes up and compare it afterwards. The state holds the inode, the mode, the number of links, the size and the modification time. I leave out the access time, because the test itself reads these files and reading may change it. I also leave out the change time, since the other fields already show the damage I care about. `std::ostringstream` turns the fields into one string, so a failed `EXPECT_EQ` prints both states in readable form and needs no comparison operator or printer.

I also want files beside the set whose names almost belong to it. f00 would be touched if a number were padded or parsed loosely, and f1000 is the name just past the end of the set. Both are written before every case and then held to the same checks as the taken name. They fit the present expectations: the fsync case demands exactly the names f0 to f999 when f5 is free, so a run that makes the whole set creates neither of them. I leave out the bare prefix f, because how the program treats an existing file with the name of its prefix is a separate question.

The third weakness concerns the files sweepfill makes. Each one is compared with `kit::patterned_bytes(2)`, which does not depend on `j`, so all the set files have the same bytes. If naming by link ever attached one finished file to several names, f0 to f4 would be five names for one inode, and both the name check and the byte check would still pass. Requiring a hard link count of 1 for each whole file rules that out. `std::filesystem::hard_link_count` does this directly, and the `fs` alias is already in the file.

Two inputs show the difference. Take a case with no options and f0 taken beforehand. The present struct cannot say this, since `f5_taken` either writes f5 or writes nothing. With `taken` set to "f0" and `whole` at 0, the expected names are f0, f00 and f1000, the diagnostic ends in "f0: create: File exists", and the recorded state of f0 must be unchanged. For the second input, suppose a faulty program set the mode of an existing f5 from 0644 to 0600 before stopping. The bytes would still be "taken", so the present check accepts it, while the new one fails with two strings that differ in the mode.

For a claim at f999 I expect f0 to f998 whole, f999 holding "claimed", and the two neighbours untouched. `taken` has to be empty there, because with the default f5 in place the run would stop long before the last name. I add this case once for rename and once for link, since the two operations refuse an existing name separately. For f0 I include both the claim and the file that exists beforehand, and for the latter also the mount without links.

The cost is two more cases that write almost a whole set through FUSE. The existing comment explains that f5 is taken so that most runs avoid exactly that, and the fsync case already pays that price once. I think two more are acceptable, because nothing shorter reaches the last name. I do not add an f999 taken beforehand, since it would cost as much again and a claim is the harder form of the same collision. The comment on the field has to say what the name is for and what an empty one means.

The claimed file cannot have its state recorded beforehand, because it does not exist until the fixture creates it during the run. Its check stays as it is, comparing the bytes with "claimed". If one of the earlier files has vanished, the name check reports it first, and the state helper then throws a `std::runtime_error` naming the path and the errno text, which the test framework reports as a failure.

I expect the new cases to pass as sweepfill stands. They use the same options and the same diagnostic form as the f2 and f5 rows, and only the position in the set changes. What remains to be confirmed is that the fixture's claim option accepts f0 and f999 just as it accepts f2, which is probably so, because the name is given as plain text.

@@ -2,7 +2,9 @@
 // lack a way of doing it, or fail while doing it: the namefs fixture serves
 // a real directory and takes away link, or rename without replacing, fails
 // the fsync of the directory, or lets another writer take a name just
-// before sweepfill makes it.
+// before sweepfill makes it. Names are taken at the first file of the set,
+// in the middle and at the last, and what was there before the run must come
+// out of it as it was, not only with the same bytes.
 #include "fuse_mount.hpp"
 #include "kit.hpp"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +54,23 @@
     return names;
 }
 
+// What tells a file from another put in its place with the same bytes, and
+// from itself after a chmod or a write. The access time is left out: the
+// test reads these files too.
+std::string state_of(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("lstat " + path + ": " + std::strerror(errno));
+    std::ostringstream state;
+    state << "inode " << st.st_ino;
+    state << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", links " << st.st_nlink;
+    state << ", size " << st.st_size;
+    state << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 // "f" + std::to_string(j) trips a false -Wrestrict of g++ 12.
 std::string member(int j)
 {
@@ -63,9 +84,10 @@
     std::string err;          // the diagnostic after "sweepfill: MOUNT/"
     int whole;                // f0 .. f(whole - 1) are left whole
     const char* claimed = ""; // a name taken by the other writer
-    // f5 is taken before the run, so that a run whose names can be made
-    // stops there, after five files, without a whole set made through FUSE.
-    bool f5_taken = true;
+    // The set name taken before the run; empty for none. It is f5 unless the
+    // case is about another, so that a run whose names can be made stops
+    // there, after five files, without a whole set made through FUSE.
+    const char* taken = "f5";
 };
 
 const naming_case CASES[] = {
@@ -82,9 +104,18 @@
      ": fsync (the set's names may not be on stable storage): Input/output error",
      1000,
      "",
-     false},
+     ""},
     {"NameTakenAtRenameIsNotReplaced", {"claim=f2"}, "f2: create: File exists", 2, "f2"},
     {"NameTakenAtLinkIsNotReplaced", {"no-noreplace", "claim=f2"}, "f2: create: File exists", 2, "f2"},
+    // The first name: no file of the set has been named yet.
+    {"FirstNameTakenBeforeRename", {}, "f0: create: File exists", 0, "", "f0"},
+    {"FirstNameTakenBeforeLink", {"no-noreplace"}, "f0: create: File exists", 0, "", "f0"},
+    {"FirstNameTakenWhereThereAreNoLinks", {"no-link"}, "f0: create: File exists", 0, "", "f0"},
+    {"FirstNameTakenAtRename", {"claim=f0"}, "f0: create: File exists", 0, "f0"},
+    {"FirstNameTakenAtLink", {"no-noreplace", "claim=f0"}, "f0: create: File exists", 0, "f0"},
+    // The last name: f5 has to be free for the run to get there.
+    {"LastNameTakenAtRename", {"claim=f999"}, "f999: create: File exists", 999, "f999", ""},
+    {"LastNameTakenAtLink", {"no-noreplace", "claim=f999"}, "f999: create: File exists", 999, "f999", ""},
 };
 
 void PrintTo(const naming_case& c, std::ostream* os)
@@ -102,8 +133,16 @@
     kit::temp_dir dir;
     std::string backing = dir / "backing";
     ASSERT_EQ(::mkdir(backing.c_str(), 0755), 0);
-    if (c.f5_taken)
-        kit::write_file(backing + "/f5", "taken");
+    // Beside the taken name, two that are nearly of the set: a padded number
+    // and the one just past the end.
+    std::vector<std::string> others = {"f00", "f1000"};
+    if (*c.taken != '\0')
+        others.push_back(c.taken);
+    std::map<std::string, std::string> before; // name to state
+    for (const std::string& name : others) {
+        kit::write_file(backing + "/" + name, "taken");
+        before[name] = state_of(backing + "/" + name);
+    }
     name_mount mount(backing, dir / "mnt", c.options);
     std::string at = dir / "mnt/";
 
@@ -113,17 +152,23 @@
     EXPECT_EQ(r.status, 2);
 
     std::set<std::string> expected;
-    if (c.f5_taken)
-        expected.insert("f5");
+    for (const std::string& name : others)
+        expected.insert(name);
     for (int j = 0; j < c.whole; ++j)
         expected.insert(member(j));
     if (*c.claimed != '\0')
         expected.insert(c.claimed);
     EXPECT_EQ(names_in(backing), expected) << "a temporary file is left, or a name missing";
-    for (int j = 0; j < c.whole; ++j)
-        ASSERT_EQ(kit::read_file(backing + "/" + member(j)), kit::patterned_bytes(2)) << j;
-    if (c.f5_taken) {
-        EXPECT_EQ(kit::read_file(backing + "/f5"), "taken");
+    for (int j = 0; j < c.whole; ++j) {
+        std::string file = backing + "/" + member(j);
+        ASSERT_EQ(kit::read_file(file), kit::patterned_bytes(2)) << j;
+        // The files of a set have the same bytes, so only the link count
+        // tells a set of files from one file under many names.
+        ASSERT_EQ(fs::hard_link_count(file), 1u) << j;
+    }
+    for (const auto& [name, state] : before) {
+        EXPECT_EQ(kit::read_file(backing + "/" + name), "taken") << name;
+        EXPECT_EQ(state_of(backing + "/" + name), state) << name;
     }
     if (*c.claimed != '\0') {
         EXPECT_EQ(kit::read_file(backing + "/" + c.claimed), "claimed");
